When "orlncc --html" cannot make the page, the one-line reason is often no help. If libxslt first prints a line saying where the error is, that line is all the user gets, and the line saying what is wrong is lost. A complaint left over from reading the stylesheet can also be given as the reason why the report could not be read or transformed. The reason should state both the place and the cause, on one line, and come from the step that failed. Messages that already fit on one line should keep their wording.

The text the user sees after a failure comes from `collect`, which both libraries call with pieces of a message. It appends characters to `first` and sets `complete` at the first line end after some text. From then on it returns immediately, so one line is kept and everything after it is dropped.

That suits libxml2's parser errors, where file, line number and cause share the first line. It does not suit libxslt, which usually reports an error in two lines. The first is a heading such as "runtime error: file veskdoc.xsl line 12 element call-template", and the cause follows on the next line. Because the heading ends with a line end, `collect` marks the message complete there. Someone editing the stylesheet learns the line but not the complaint, although the library did send it.

There is a second way to get a misleading reason. The same `messages` object is passed to `reason` for the stylesheet and then for the report, and nothing empties it in between. If libxslt grumbles while compiling a stylesheet it nevertheless accepts, that line is already complete when `xmlReadFile` starts on the report. A broken report is then explained by a remark about the stylesheet. The transformation starts with the same leftovers, including any remark libxml2 makes about a report it still manages to parse.

For the first problem I could simply keep two lines every time, but after a parser error libxml2 goes on to print the offending source text and a marker line beneath it. Those would end up in messages that read well today. So I prefer to recognise the heading itself: it begins with "compilation error", "runtime error" or "error", and then either ends or continues with ": file " or ": element ". Such a line goes into a separate `place` field, `first` is emptied, and collecting goes on until a line that is not a heading. If two headings arrive in a row, the later one wins, because it is the one that belongs to the cause that follows. This does tie the code to libxslt's wording, but if that wording changes, the line simply counts as an ordinary message and the result is what we have now.

Take the heading above followed by "template row was not found" on its own line. Today `reason` returns only "runtime error: file veskdoc.xsl line 12 element call-template". With the heading kept apart, it returns "runtime error: file veskdoc.xsl line 12 element call-template: template row was not found". A parser line such as "doc.xml:40: parser error : Premature end of data" does not start with any of the three prefixes, so it completes the message at once and comes out the same as before.

For the second problem, I want to empty the object just before the report is read and again just before the transformation context is created. Separate `Messages` objects per step would also work, but the handlers are registered with the address of one object, so they would have to be registered again each time. Clearing in place keeps that address valid. One consequence is that a step which fails without saying anything now yields its fallback, for example "not valid XML", instead of an older, unrelated line. That is less specific but not misleading.

A few edge cases need care. A heading with no cause after it must still be reported, so `reason` starts from `place` and adds ": " only when `first` has text. Blank lines between heading and cause are already harmless, because an empty `first` does not complete the message. The limit of 400 characters applies to `first` while it is being filled, so a heading with a long path no longer uses up the room for the cause. The result stays on one line, as the header promises for `error`, though it can be longer than before; the driver's handling of a longer text still has to be checked.

Tests probably have to go through `write_report_page`. One should use a stylesheet that fails at run time and expect both the element's line number and the cause in `error`, with no line end. Another should pair a stylesheet that compiles with a complaint with a truncated report, and expect the report's parser error. A third should pin the unchanged text for a malformed stylesheet.

@@ -19,13 +19,33 @@
 
 namespace {
 
-// The first message libxml2 or libxslt reports during one page, kept as
-// one line for the driver's message. The libraries send a message in
+// The first message libxml2 or libxslt reports during one step of a page,
+// kept for the driver's one-line message. The libraries send a message in
 // pieces; it is complete at its first line end, and later ones are dropped.
+// libxslt often says on a line of its own where an error is, before the
+// line that says what is wrong: that line goes to `place` and does not
+// complete the message.
 struct Messages {
+  std::string place;
   std::string first;
   bool complete = false;
+
+  // Forgets what an earlier step reported.
+  void clear() { *this = Messages(); }
 };
+
+// True for a line of libxslt that only says where an error is, such as
+// "runtime error: file a.xsl line 3 element value-of".
+bool names_place(const std::string &line) {
+  for (const char *kind : {"compilation error", "runtime error", "error"}) {
+    size_t length = strlen(kind);
+    if (line.compare(0, length, kind) != 0)
+      continue;
+    std::string rest = line.substr(length);
+    return rest.empty() || rest.find(": file ") == 0 || rest.find(": element ") == 0;
+  }
+  return false;
+}
 
 void collect(void *context, const char *format, ...) {
   Messages *messages = static_cast<Messages *>(context);
@@ -37,10 +57,16 @@
   vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
   for (const char *c = text; *c != '\0' && !messages->complete; c++) {
-    if (*c == '\n')
-      messages->complete = !messages->first.empty();
-    else if (messages->first.size() < 400)
+    if (*c == '\n') {
+      if (names_place(messages->first)) {
+        messages->place = messages->first;
+        messages->first.clear();
+      } else {
+        messages->complete = !messages->first.empty();
+      }
+    } else if (messages->first.size() < 400) {
       messages->first += *c == '\r' || *c == '\t' ? ' ' : *c;
+    }
   }
 }
 
@@ -74,8 +100,13 @@
   return prefs;
 }
 
+// The message as one line, after its place when that came separately;
+// `fallback` when the libraries said nothing.
 std::string reason(const Messages &messages, const char *fallback) {
-  std::string text = messages.first;
+  std::string text = messages.place;
+  if (!text.empty() && !messages.first.empty())
+    text += ": ";
+  text += messages.first;
   while (!text.empty() && text.back() == ' ')
     text.pop_back();
   return text.empty() ? std::string(fallback) : text;
@@ -153,10 +184,14 @@
       error = "cannot read the stylesheet " + xslpath + ": " +
               reason(messages, "not a valid stylesheet");
     } else {
+      // A remark on a stylesheet that was accepted is no reason for a
+      // failure of the steps below.
+      messages.clear();
       xmlDocPtr report = xmlReadFile(xmlpath.c_str(), nullptr, parseflags);
       if (report == nullptr) {
         error = "cannot read the report " + xmlpath + ": " + reason(messages, "not valid XML");
       } else {
+        messages.clear();
         xsltTransformContextPtr context = xsltNewTransformContext(style, report);
         xmlDocPtr page = nullptr;
         if (context != nullptr && xsltSetCtxtSecurityPrefs(prefs, context) == 0)
